The trigger tests mostly check the object that was touched and say little about what a contact must leave alone. A reaction that also changed a second rock, log, finish or fuel can would still pass. The gate test skips the state after the second gate, the rival test checks just the fail panel after the player's touch, and the fuel test never checks that the can stays on its spot. Please cover these cases, along with a rock entered a second time, and keep the existing expectations, so that reactions reaching too far are caught.

The tests in question call the contact methods directly and then inspect the result. That works well for the object that was touched, but most of them build exactly one object of the kind under test. With a single log, finish or fuel can in the scene, a reaction that works on the touched object and a reaction that works on every object with the same name or tag give the same result. The tests cannot tell the two apart.

The finish test shows this most clearly. It creates one collider tagged Finish, passes it to onTriggerEnter and expects that object to be inactive. If Player_Colliders looked a finish up by tag, the lookup would return the same object and the test would pass. I create a second finish before the touched one and expect it to stay active. Creating it first matters, because a lookup that returns the first match then switches off the wrong finish, and both checks fail.

The red obstacles have the same weakness. Take the row with level 7 and the tag Fuck, and suppose the reaction paints every obstacle with that tag. Under the present lines the single renderer goes from 0.5, 0.3, 0.2 to 1, 0, 0, the comparison with red is true, c.red is true, and the row passes. With a neighbour of the same name, tag and colour, the touched log still passes, but the neighbour reads 1, 0, 0, 1 where 0.5, 0.3, 0.2, 1 is expected, so the row fails.

I keep the existing comparison for the touched log as it is. It compares two truth values, so one line serves the red rows and the other rows alike. The new check on the neighbour is stricter: it expects the exact starting colour in every row, because no row gives a reason to change a log that was not hit.

For the see-through rock, the neighbour is only half of the need. The existing test goes through one entry and one exit. Leaving sets the blend factors, depth write, keyword and queue again, so a second entry starts from values that trans has written and not from a fresh material. A bike can ride back through the same rock, so I want that path checked too.

I therefore write a separate test with two rocks and run enter and exit twice on the first. On each entry the destination blend is 10, depth write is off, the premultiply keyword is on and the queue is 3000. On each exit those values become 0, on, off and -1. After every step the second rock must still have its colour, a source blend of 1, a destination blend of 0, depth write on, the keyword off and queue -1. These are the defaults of Material, and each renderer owns its own instance.

I keep this apart from the existing see-through test because that one already covers the exact colour, the log messages and the other two keywords for a single pass. Mixing a neighbour and a loop into it would make a failure harder to read. The new test repeats only the settings that show which of the two states the rock is in.

Three tests now need an object with a renderer on a child, and two of them need it twice. I put that construction into the fixture, as a function that returns both the object and its renderer. The object is needed for the collider, the component or the collision, and the renderer for the checks, so returning both avoids walking back through the transform. The existing see-through test uses it as well, with the same name, colour and default tag as before.

The gate test has a different gap. After the first gate it checks that gate 0 is hidden and gate 1 is shown, but it does not look at gate 2. It then passes gates 1 and 2 in a row and checks only the end state. Suppose passing gate 1 failed to show gate 2. The helper calls the contact directly, so pass(2) would still raise the index to 3, every gate would be hidden, and the test would pass. In play, the rider would face a course with no gate left to ride through.

I replace the separate checks with one lambda that compares every gate with the one that should be shown. In that same faulty case, the step after gate 1 has cp.i at 2 and expects only gate 2 to be active, so it fails there, and the message names the gate and the count. An argument of 3 matches no index among three gates, so it expects them all to be hidden. That covers the state after the last gate and after the extra contact.

No earlier gate expectation is lost. The first reset still requires gate 0 shown and the other two hidden, the index is still checked at 1 and 3, the counter is still expected to be 3 after the third gate, and the final reset still requires index 0 with gate 0 shown. The steps between gain checks on the index and counter. The contact with the coin now also has to leave the counter at 0 and the gates as they were.

In the rival test, the player's touch is followed by one check, that the fail panel is hidden. A reaction that took control away or switched off the player's finish on that touch would be missed, because the later contact with the rival expects exactly those changes. I check control, the finish, the wheel constraint and the log message before the rival arrives. The fixture clears the log for each test, so the message cannot come from an earlier one.

The fuel test claims in its name that the can turns on its spot, while its comment says the position plays no part. At the origin, a turn around the world's origin and a turn around the can's own centre look the same, so I move the can to 3, 2, 0 and require its distance from there to stay within 1e-5 after the frame. I use a small tolerance because the world position may be computed through the transform. A second can, created first, must not be marked when the player touches the other one. The comment above the test has to change with this.

The remaining risk is that these checks rest on headers and existing expectations, and I have not read the bodies of the reactions. I limit them to what the tests already state in names or comments, or to state that a contact has no reason to touch. I leave out whether another tag's exit restores a rock, and what a reset in the middle of the gates hides, because both probably depend on details that should be read first.

@@ -40,6 +40,21 @@
     }
     ~Triggers() override { PrefStore::close(); }
 
+    // An object and the renderer that shows it.
+    struct Obstacle {
+        GameObject& object;
+        MeshRenderer& look;
+    };
+
+    // The renderer goes on a child, so a reaction has to look below the object it is given.
+    Obstacle obstacle(const std::string& name, const std::string& tag, const glm::vec4& color) {
+        GameObject& go = createObject(name);
+        go.tag = tag;
+        auto& look = createObject("Look", &go.transform()).addComponent<MeshRenderer>();
+        look.material.color = color;
+        return {go, look};
+    }
+
     // A collider on an object with the given tag, as the other side of a contact.
     Collider& other(const std::string& tag) {
         GameObject& go = createObject(tag + " body");
@@ -52,10 +67,8 @@
 // switches the material to premultiplied blending without depth writes; leaving undoes that but
 // does not bring back the colour of 0.5, 0.4, 0.3.
 TEST_F(Triggers, SeeThroughObstacleBlendsWhileTheBikeIsBehindItAndKeepsItsColourAfter) {
-    GameObject& rock = createObject("Rock");
+    const auto [rock, look] = obstacle("Rock", "Untagged", {0.5f, 0.4f, 0.3f, 1.0f});
     rock.addComponent<BoxCollider>().setIsTrigger(true);
-    auto& look = createObject("Look", &rock.transform()).addComponent<MeshRenderer>();
-    look.material.color = {0.5f, 0.4f, 0.3f, 1.0f};
     auto& t = rock.addComponent<trans>();
     frames(1);
 
@@ -88,6 +101,47 @@
     EXPECT_EQ(m.color, seeThrough) << "opaque again, but in the see-through colour";
 }
 
+// Two rocks that look the same, and the bike rides through the first one twice. The second entry
+// starts from the settings that leaving has written, and not from a fresh material. The other rock
+// must keep all of its settings throughout.
+TEST_F(Triggers, SeeThroughObstacleBlendsOnEveryEntryAndLeavesItsNeighbourAlone) {
+    const glm::vec4 stone{0.5f, 0.4f, 0.3f, 1.0f};
+    const Obstacle neighbour = obstacle("Rock", "Untagged", stone);
+    const Obstacle entered = obstacle("Rock", "Untagged", stone);
+    neighbour.object.addComponent<BoxCollider>().setIsTrigger(true);
+    neighbour.object.addComponent<trans>();
+    entered.object.addComponent<BoxCollider>().setIsTrigger(true);
+    auto& t = entered.object.addComponent<trans>();
+    frames(1);
+
+    const Material& m = entered.look.material;
+    const Material& still = neighbour.look.material;
+    const auto expectNeighbourUnchanged = [&] {
+        EXPECT_EQ(still.color, stone);
+        EXPECT_EQ(still.srcBlend(), 1);
+        EXPECT_EQ(still.dstBlend(), 0);
+        EXPECT_TRUE(still.depthWrite());
+        EXPECT_FALSE(still.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        EXPECT_EQ(still.renderQueue, -1);
+    };
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        t.onTriggerEnter(other("Player"));
+        EXPECT_EQ(m.dstBlend(), 10);
+        EXPECT_FALSE(m.depthWrite());
+        EXPECT_TRUE(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        EXPECT_EQ(m.renderQueue, 3000);
+        expectNeighbourUnchanged();
+
+        t.onTriggerExit(other("Player"));
+        EXPECT_EQ(m.dstBlend(), 0);
+        EXPECT_TRUE(m.depthWrite());
+        EXPECT_FALSE(m.isKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+        EXPECT_EQ(m.renderQueue, -1);
+        expectNeighbourUnchanged();
+    }
+}
+
 // Two conditions must hold together: a stored level of 7 or more, and this exact tag. The rows
 // test both sides of the limit with 6 and 7, and the lower-case row shows that case matters.
 TEST_F(Triggers, ObstaclesTurnRedOnlyFromLevelSevenAndOnlyWhenTaggedFuck) {
@@ -102,21 +156,23 @@
         // Stored before the component is added and with no frame in between, so the level is in
         // place whenever the component reads it.
         PrefStore::setInt(SaveKeys::Level, c.level);
-        GameObject& obstacle = createObject("Log");
-        obstacle.tag = c.tag;
-        auto& look = createObject("Look", &obstacle.transform()).addComponent<MeshRenderer>();
-        look.material.color = {0.5f, 0.3f, 0.2f, 1.0f};
+        const glm::vec4 wood{0.5f, 0.3f, 0.2f, 1.0f};
+        // Same name and tag as the log that is hit, so a reaction that paints every such obstacle
+        // shows here.
+        const Obstacle neighbour = obstacle("Log", c.tag, wood);
+        const Obstacle touched = obstacle("Log", c.tag, wood);
         GameObject& wheel = createObject("rearWheel");
         auto& reaction = wheel.addComponent<Player_Colliders>();
         Collision hit;
         // Only the object touched is filled in; its renderer is on a child, which the reaction
         // must find from there.
-        hit.gameObject = &obstacle;
+        hit.gameObject = &touched.object;
         reaction.onCollisionEnter(hit);
         const glm::vec4 red{1, 0, 0, 1};
         // Compares two truths, so one line serves both kinds of row; where red is not expected,
         // any other colour passes.
-        EXPECT_EQ(look.material.color == red, c.red);
+        EXPECT_EQ(touched.look.material.color == red, c.red);
+        EXPECT_EQ(neighbour.look.material.color, wood) << "the bike never hit this one";
     }
 }
 
@@ -130,10 +186,13 @@
     Collider& coin = other("Coin");
     reaction.onTriggerEnter(coin);
     EXPECT_FALSE(rb.isKinematic());
+    // Created before the finish that is touched, so a lookup by name or tag would meet it first.
+    Collider& elsewhere = other("Finish");
     Collider& finish = other("Finish");
     reaction.onTriggerEnter(finish);
     EXPECT_TRUE(rb.isKinematic());
     EXPECT_FALSE(finish.gameObject().activeSelf());
+    EXPECT_TRUE(elsewhere.gameObject().activeSelf()) << "only the finish that was touched goes";
 }
 
 // Builds a small level whose start lies at x 10 and whose finish lies at x 210, so the track is
@@ -244,6 +303,12 @@
 TEST_F(RivalFinish, RivalFirstStopsThePlayerAndShowsTheFailPanel) {
     win->onTriggerEnter(other("Player"));
     EXPECT_FALSE(failPanel->activeSelf()) << "only the rival (tag Oppo) wins here";
+    // Everything the rival changes below must still be as it was, or the checks after the second
+    // contact could pass because of the first.
+    EXPECT_TRUE(Motorcycle_Controller::isControllable);
+    EXPECT_TRUE(playerFinish->activeSelf());
+    EXPECT_EQ(controller->rearWheel->constraints() & RigidbodyConstraints::FreezeRotation, 0u);
+    EXPECT_FALSE(Log::contains("faillllllllll"));
 
     win->onTriggerEnter(other("Oppo"));
     EXPECT_FALSE(Motorcycle_Controller::isControllable);
@@ -377,41 +442,53 @@
     EXPECT_EQ(cp.CPs.get(), &gatesObj);
     ASSERT_EQ(cp.CheckPoints.size(), 3u);
     cp.ResetCheckPoints();
-    EXPECT_TRUE(gates[0]->activeSelf());
-    EXPECT_FALSE(gates[1]->activeSelf());
-    EXPECT_FALSE(gates[2]->activeSelf());
-
-    // A trigger that is not tagged as a gate must not move the index.
+    // Looks at every gate, so one left behind or shown too early fails at the step where it
+    // happens. An index past the last gate expects none to be shown.
+    const auto expectOnlyShown = [&](std::size_t shown) {
+        for (std::size_t g = 0; g < gates.size(); ++g)
+            EXPECT_EQ(gates[g]->activeSelf(), g == shown) << "gate " << g << " with i at " << cp.i;
+    };
+    expectOnlyShown(0);
+
+    // A trigger that is not tagged as a gate must neither count nor change the gates.
     cp.onTriggerEnter(other("Coin"));
     EXPECT_EQ(cp.i, 0);
-    pass(0);
-    EXPECT_EQ(cp.i, 1);
-    EXPECT_FALSE(gates[0]->activeSelf());
-    EXPECT_TRUE(gates[1]->activeSelf());
-    pass(1);
-    pass(2);
-    EXPECT_EQ(cp.i, 3);
-    EXPECT_FLOAT_EQ(cp.counter, 3.0f);
-    for (auto* g : gates)
-        EXPECT_FALSE(g->activeSelf()) << "the last gate leaves none";
+    EXPECT_FLOAT_EQ(cp.counter, 0.0f);
+    expectOnlyShown(0);
+    // The last round expects index 3, which no gate has: the last gate leaves none.
+    for (int gate = 0; gate < 3; ++gate) {
+        pass(gate);
+        EXPECT_EQ(cp.i, gate + 1);
+        EXPECT_FLOAT_EQ(cp.counter, static_cast<float>(gate + 1));
+        expectOnlyShown(std::size_t(gate) + 1);
+    }
     // With i at 3 there is no gate left in the list, so another contact must neither raise the
     // index nor reach past the end.
     pass(2);
     EXPECT_EQ(cp.i, 3);
+    expectOnlyShown(3);
 
     cp.ResetCheckPoints();
     EXPECT_EQ(cp.i, 0);
-    EXPECT_TRUE(gates[0]->activeSelf());
-}
-
-// One frame of 0.1 s turns the can by 50 degrees. Its position plays no part in the check, and
-// contact with anything but the player leaves it in place.
+    expectOnlyShown(0);
+}
+
+// One frame of 0.1 s turns the can by 50 degrees. It lies away from the origin, so a turn about
+// any point but its own would move it. Contact with anything but the player leaves it in place,
+// and a second can stays when the first is taken.
 TEST_F(Triggers, FuelTurnsOnItsSpotAndGoesWhenThePlayerTouchesIt) {
+    GameObject& spare = createObject("Fuel");
+    spare.transform().setPosition({8, 2, 0});
+    spare.addComponent<SphereCollider>().setIsTrigger(true);
+    spare.addComponent<FuelCollect>();
     GameObject& can = createObject("Fuel");
+    const glm::vec3 spot{3, 2, 0};
+    can.transform().setPosition(spot);
     can.addComponent<SphereCollider>().setIsTrigger(true);
     auto& fuel = can.addComponent<FuelCollect>();
     setFrameTime(0.1);
     frames(1);
+    EXPECT_NEAR(glm::distance(can.transform().position(), spot), 0.0f, 1e-5f);
     const glm::vec3 fwd = can.transform().forward();
     // The angle between the forward direction and the z axis it started along. Rounding can push
     // the dot product just past 1, where acos gives NaN, hence the clamp. The result has no sign,
@@ -425,6 +502,7 @@
     fuel.onTriggerEnter(other("Player"));
     // Checked without running a frame, while the object still exists and carries its mark.
     EXPECT_TRUE(can.markedForDestroy());
+    EXPECT_FALSE(spare.markedForDestroy()) << "only the can that was touched goes";
 }
 
 } // namespace
